Some virtual list tests pass when the list asks for the wrong lines. The scroll test reads only the start of the request log and stops inside a number. The wheel and fling tests look for a piece of text that a different request can also contain. The last scroll bar click ignores its request, and the key and script navigation steps check counts without looking at the loaded lines.

Compare these requests whole, and check that the loaded lines match the list's counts. Also cover scrolling up from the middle of the list, and correct the wheel test's comment about the first fill.

The tests keep a log in which each request reads as where:start:length, joined by commas. That text is the best evidence of what the list asks its script for, but several tests read it loosely. A wrong request can then pass as a right one, and that is the bug I want to fix in the checks.

The clearest case is the scroll test. After thirty steps down it compares `asked.substr(0, 16)` with "1:160:10,1:170:1". The sixteenth character is the first digit of the second request's length, so the comparison ends inside a number. A log that begins "1:160:10,1:170:100" passes, and so does one whose third request skips a hundred lines. The way back has the same flaw: seventeen characters end just after "-1:189:", so that length is not compared at all.

The wheel and fling tests fail differently. They search the whole log for "1:160:20" with `find`. The text "1:160:200" contains that string, and so does "-1:160:20", which is a load in the opposite direction. With either of those entries the present check finds its text and passes. Once the search is made for an entire entry between commas, both are refused and only "1:160:20" itself is accepted.

For the plain scroll test I can state the entire log. The state after the steps down is "200,160,999640,351,359", so 200 lines have gone out at the top while the buffer still holds 160. The comment says each load brings ten lines, and the first request is "1:160:10". Twenty loads of ten therefore account for the distance, running from "1:160:10" to "1:350:10". On the way back the state returns to zero lines before the buffer, so twenty loads run from "-1:199:10" to "-1:9:10". A small `loads` helper builds these strings, which is easier to read than forty entries written out.

The same exact comparison does not suit the wheel and the fling. The number of loads there depends on the animator's timing, and I do not want to fix that number in a test. What must hold is that each load begins where the one before it ended. `break_in` walks the entries of one direction from a known start and returns the first entry that breaks the chain. It returns "none" when there is no load in that direction, so an empty log cannot pass for a good one.

As an example, take the log "1:160:20,1:200:20". The present wheel check passes, because the first entry contains the text it looks for. `break_in(asked, 1, 160)` accepts the first entry and moves its expected start to 180. It then returns "1:200:20", which differs from the expected empty string, so the test fails and shows the request at fault.

Requests are only half of the matter. `state()` reports counts and visible indexes, and a buffer with the right number of children could still hold the wrong lines. The script labels every item "line " plus its index, so the page can check this itself. `misplaced()` compares each element child with `itemsBefore` plus its position, and it answers with the first one that differs or with an empty string.

Putting that check in `run` covers each step of the key and script navigation tables at once. The steps there use the handler's ordinary answers, so their lines should always agree with the counts. I keep it separate from `state()`, because the cases with bad answers also use `state()` and expect its exact text. A new field there would change expectations that have nothing to do with this problem.

The scroll bar test has a smaller hole. Its first two clicks check both the state and the request, but the third, on the upper arrow, checks only the state. That state is "9,80,999911,9,18", and the handler produces those counts with 80 lines when it is asked in place for 80 lines from 9. The matching request is "0:9:80", so I can require it.

The test with stray text between items has no request check at all. Its item heights depend on the text as well, so I do not want to state load lengths there. The chain check fits, because it takes each length from the log. Going up from `navigate(1000)` the first load must start at 999. Going down, the first must start just after the buffer, which is `itemsBefore` plus the number of children, read before the scrolling begins.

I also want one case that starts from a short buffer. Navigation leaves 80 lines, while the scroll test always starts from a full window of 160. After `navigate(1000)`, eight steps up should bring 80 lines and fill the window without a trim, giving "920,160,998920". Twelve more steps load 120 lines and trim as many at the bottom, giving "800,160,999040". Both sets of counts add up to a million.

In that case I check the counts around the buffer and not the visible indexes. The scroll test's own result after the steps down shows 351 as the first visible item where the last full screen would begin at 350, so the exact resting offset is a separate matter. The loads and the buffer are what this case is about.

The wheel test's comment says that the 80 lines of the first fill ran out. The request it then looks for starts at 160, so the first fill must have held 160 lines. I correct the number, since a reader would otherwise take the expected start for a mistake.

No existing expectation becomes weaker. The full strings in the scroll test begin with the same text that the shortened comparisons accepted, and a whole entry is stricter than a search for a substring. When a wheel, fling or stray text check fails, its message includes the log, so the wrong request can be read directly. Everything stays in the test page and its fixture, and the list itself needs no change.

@@ -59,6 +59,13 @@
     "log.on('contentrequired', supply);"
     "function state() { const v = log.vlist; return [v.itemsBefore, log.children.length, v.itemsAfter,"
     "  v.firstVisibleItemIndex, v.lastVisibleItemIndex].join() }"
+    // The first buffered line that is not the one the counts put there; '' when all are.
+    "function misplaced() {"
+    "  const first = log.vlist.itemsBefore, items = log.children;"
+    "  for (let i = 0; i < items.length; ++i)"
+    "    if (items[i].textContent != 'line ' + (first + i)) return items[i].textContent + ' at ' + (first + i);"
+    "  return ''"
+    "}"
     "</script></body></html>";
 
 class VirtualList : public ScriptWindowFixture {
@@ -73,6 +80,37 @@
     std::string text = eval("String(requests)");
     eval("requests = []");
     return text;
+  }
+  // The log of so many loads of one length, each beginning where the one before it ended.
+  static std::string loads(int where, int start, int length, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+      if (i) text += ',';
+      text += std::to_string(where) + ":" + std::to_string(start + where * i * length) + ":" + std::to_string(length);
+    }
+    return text;
+  }
+  // Whether the log has the request as a whole entry.
+  static bool has_request(const std::string& asked, const std::string& request) {
+    return ("," + asked + ",").find("," + request + ",") != std::string::npos;
+  }
+  // The first load in the direction "where" that does not begin where the one before it ended
+  // (the first of them: at start); "" when there is none, "none" without a load that way.
+  static std::string break_in(const std::string& asked, int where, int start) {
+    const std::string way = std::to_string(where) + ":";
+    bool found = false;
+    for (size_t at = 0; at < asked.size();) {
+      size_t end = asked.find(',', at);
+      if (end == std::string::npos) end = asked.size();
+      const std::string request = asked.substr(at, end - at);
+      at = end + 1;
+      if (request.rfind(way, 0) != 0) continue;
+      const std::string expected = way + std::to_string(start) + ":";
+      if (request.rfind(expected, 0) != 0) return request;
+      start += where * std::stoi(request.substr(expected.size()));
+      found = true;
+    }
+    return found ? "" : "none";
   }
   // The vertical bar as min..max/page@position.
   std::string bar() {
@@ -111,6 +149,7 @@
         eval(s.action);
       }
       EXPECT_EQ(eval("state()"), s.state) << s.action;
+      EXPECT_EQ(eval("misplaced()"), "") << s.action;
       EXPECT_EQ(requests(), s.requests) << s.action;
       if (*s.bar) EXPECT_EQ(bar(), s.bar) << s.action;
     }
@@ -190,6 +229,8 @@
   winapi_testing::click(screen(x, r.top + 3));
   settle();
   EXPECT_EQ(eval("state()"), "9,80,999911,9,18");
+  EXPECT_EQ(requests(), "0:9:80");
+  EXPECT_EQ(eval("misplaced()"), "");
 }
 
 TEST_F(VirtualList, ScriptNavigation) {
@@ -243,24 +284,52 @@
   for (int i = 0; i < 30; ++i) eval("log.vlist.scrollBy(300)");
   // A load brings one screen, so a longer step stops at the new end.
   EXPECT_EQ(eval("state()"), "200,160,999640,351,359");
-  std::string asked = requests();
-  EXPECT_EQ(asked.substr(0, 16), "1:160:10,1:170:1");
+  // Twenty loads of ten brought the 200 lines that the window moved by.
+  EXPECT_EQ(requests(), loads(1, 160, 10, 20));
+  EXPECT_EQ(eval("misplaced()"), "");
   EXPECT_EQ(bar().substr(0, 12), "0..20000000/");
   for (int i = 0; i < 30; ++i) eval("log.vlist.scrollBy(-300)");
   EXPECT_EQ(eval("state()"), "0,160,999840,0,9");
-  asked = requests();
-  EXPECT_EQ(asked.substr(0, 17), "-1:199:10,-1:189:");
+  // The same lines come back, the nearest ones first.
+  EXPECT_EQ(requests(), loads(-1, 199, 10, 20));
+  EXPECT_EQ(eval("misplaced()"), "");
   EXPECT_EQ(bar(), "0..20000000/200@0");
+}
+
+// Navigation leaves a batch of 80 lines: scrolling up from it first fills the window, then
+// trims the bottom by what each load brings.
+TEST_F(VirtualList, LoadsBeforeAShortBufferFillTheWindow) {
+  const char* const counts = "[log.vlist.itemsBefore, log.children.length, log.vlist.itemsAfter].join()";
+  eval("log.vlist.navigate(1000)");
+  EXPECT_EQ(eval(counts), "1000,80,998920");
+  requests();
+  for (int i = 0; i < 8; ++i) eval("log.vlist.scrollBy(-300)");
+  EXPECT_EQ(requests(), loads(-1, 999, 10, 8));
+  EXPECT_EQ(eval(counts), "920,160,998920");
+  EXPECT_EQ(eval("misplaced()"), "");
+  for (int i = 0; i < 12; ++i) eval("log.vlist.scrollBy(-300)");
+  EXPECT_EQ(requests(), loads(-1, 919, 10, 12));
+  EXPECT_EQ(eval(counts), "800,160,999040");
+  EXPECT_EQ(eval("misplaced()"), "");
 }
 
 // Text between the items is no item: both trims count element children, and the total holds.
 TEST_F(VirtualList, StrayTextBetweenItemsKeepsTheCounts) {
   eval("answer = 'spaced'; log.vlist.navigate(1000)");
+  requests();
   for (int i = 0; i < 20; ++i) eval("log.vlist.scrollBy(-300)");
+  std::string asked = requests();
+  EXPECT_EQ(break_in(asked, -1, 999), "") << asked;
+  EXPECT_EQ(eval("misplaced()"), "");
   EXPECT_EQ(eval("log.vlist.itemsTotal"), "1000000");
   EXPECT_EQ(eval("log.children.length"), "160");
   EXPECT_EQ(eval("log.childNodes.length > 300"), "true");
+  // The loads on the way down begin after the last line of the buffer.
+  const int next = std::stoi(eval("log.vlist.itemsBefore + log.children.length"));
   for (int i = 0; i < 40; ++i) eval("log.vlist.scrollBy(300)");
+  asked = requests();
+  EXPECT_EQ(break_in(asked, 1, next), "") << asked;
+  EXPECT_EQ(eval("misplaced()"), "");
   EXPECT_EQ(eval("log.vlist.itemsTotal"), "1000000");
   EXPECT_EQ(eval("log.vlist.firstVisibleItem.textContent"), "line " + eval("log.vlist.firstVisibleItemIndex"));
 }
@@ -271,8 +340,11 @@
     winapi_testing::mouse_wheel(-120 * 3, false, screen(100, 100));
     settle();
   }
-  // The 80 lines of the first fill ran out: the wheel asked for more, two screens at a time.
-  EXPECT_NE(requests().find("1:160:20"), std::string::npos);
+  // The 160 lines of the first fill ran out: the wheel asked for more, two screens at a time.
+  const std::string asked = requests();
+  EXPECT_TRUE(has_request(asked, "1:160:20")) << asked;
+  EXPECT_EQ(break_in(asked, 1, 160), "") << asked;
+  EXPECT_EQ(eval("misplaced()"), "");
   EXPECT_EQ(eval("log.vlist.itemsTotal"), "1000000");
   EXPECT_EQ(eval("log.vlist.firstVisibleItem.textContent"), "line " + eval("log.vlist.firstVisibleItemIndex"));
   EXPECT_EQ(eval("log.vlist.firstVisibleItemIndex > 150"), "true");
@@ -286,7 +358,10 @@
   fling.velocity.y = -10000;
   EXPECT_TRUE(control()->on_gesture(w.ptr(), list, fling));
   for (int i = 0; i < 40; ++i) settle();
-  EXPECT_NE(requests().find("1:160:20"), std::string::npos);
+  const std::string asked = requests();
+  EXPECT_TRUE(has_request(asked, "1:160:20")) << asked;
+  EXPECT_EQ(break_in(asked, 1, 160), "") << asked;
+  EXPECT_EQ(eval("misplaced()"), "");
   EXPECT_EQ(eval("log.vlist.firstVisibleItemIndex > 160"), "true");
   EXPECT_EQ(eval("log.vlist.firstVisibleItem.textContent"), "line " + eval("log.vlist.firstVisibleItemIndex"));
   EXPECT_EQ(eval("log.vlist.itemsTotal"), "1000000");
